Closing the desktop surfaces leaves the application's surface hooks connected. The desktop port, the dock, pin and tray-check effects, the settings window and its theme still point at surfaces whose shell is about to go, and which are freed when their last owner lets go. The tray's own hooks likewise keep a reference to the application handle. After a close, the hooks that installation set must be empty again, so that callers skip them as they do before installation, and the tray's hooks must be empty too. Closing one set of surfaces must not disconnect a set installed after it.

Installation connects two groups of closures, and closing undoes neither. The first group is the application's SurfaceHooks: `hooks.desktop` receives `s->port.get()`, and the other hooks capture `raw`, a plain DesktopSurfaces pointer. The second group is the TrayHooks that `tray_hooks` builds, whose closures capture the AppHandle by reference. The present `close_desktop_surfaces` stops the timer and detaches the poster, and that is all it does.

That leaves two bad periods. Between the close and the last release, the DesktopSurfaces object still exists, but the shell it works on goes away. A hook called then follows a valid `raw` into a context whose shell pointers may be stale. After the last release `raw` itself dangles, and so does `hooks.desktop`. The present comment says that the hooks may run only while the surfaces exist, but nothing enforces this, and a caller who finds a non-empty hook has no way to know that it is stale.

The contract for the hooks already describes the right state. A surface hook stays empty until its owner registers it, and callers skip an empty one. TrayHooks has the same rule. So a closed set of surfaces should look to callers like one that was never installed, which needs no new convention and no change in any caller. Closing simply has to take back what installation handed out.

The obvious alternative is to capture a `std::weak_ptr` in place of `raw`. I decide against it for three reasons. The shared states hold the surfaces past the close, so the weak pointer would still lock during the first bad period. It does nothing for `hooks.desktop`, which is a raw pointer by type. And `open_settings_window` returns a Status, so an expired pointer would force me to invent an answer, where an empty hook lets the caller decide as it does today.

The difficulty is that `close_desktop_surfaces` receives only the shared pointer, not the AppHandle, and its signature has to stay because the run sequence calls it with just that argument. The surfaces therefore have to carry the address of the hooks they were connected to. I put that address in the deleter of the shared pointer: `InstalledSurfacesDeleter` holds a `SurfaceHooks*`, and `std::get_deleter` retrieves it at the close. Every copy of the pointer shares the same control block, so it does not matter which owner passes its copy in. If the pointer was made some other way, `std::get_deleter` gives null and the hook step is skipped.

It is tempting to let that deleter withdraw the hooks as well, since it runs exactly when the surfaces are freed. That would be wrong. It would come too late for the period after the shell goes, and it would be unsafe besides: Services declares its hooks after its shared states, so the hooks are destroyed first, and a deleter triggered by the states would write to a dead object. The deleter therefore only deletes, and the withdrawal belongs to the explicit close. I construct with `new DesktopSurfaces()`, parentheses included, so that the object is value-initialised just as `std::make_shared` does it.

`withdraw_surface_hooks` clears the desktop port and the five functions that installation sets, and leaves the rest of SurfaceHooks alone. The voice and deep-link hooks have other owners, so assigning a fresh SurfaceHooks to the whole structure would disconnect things this code never connected. Before clearing, it compares `hooks.desktop` with the port of the surfaces being closed. Installing again overwrites the hooks, and closing the older set afterwards must not empty the newer set's hooks. The port's address identifies the set, because both ports are alive while the older set is still held by the caller.

Order matters within the close. The hooks are withdrawn first, so that no hook starts window work while the timer and the poster are being shut down. The timer then stops before the poster is detached, as it does today. The tray's hooks are emptied last, when neither delayed nor queued work can use them any more. They matter because the tray lives as long as the surfaces, and the surfaces can outlive the AppHandle: the handle refers to Services, while the shared states inside Services still own the surfaces. The present comment demands that the handle outlive the tray, which this ownership does not guarantee.

Take `sync_tray_checks` as an example. Today, with the shared states still holding the surfaces after a close, the hook tests as non-empty, and calling it runs `tray::sync_tray_checks(*raw->tray)` on a tray whose shell may be gone. Once the states release the surfaces, the same call dereferences freed memory. With the new lines the hook tests as empty straight after the close, and a caller that checks it does nothing in either period.

For the second example, install set A, then set B on the same handle, and close A. `hooks.desktop` holds B's port, the comparison with A's port fails, and `withdraw_surface_hooks` returns without touching anything, so B stays connected. Closing B then matches and clears all six members. Closing B a second time finds `hooks.desktop` null, which differs from its port, and again nothing happens.

One condition remains to be checked. Emptying a `std::function` while another thread calls it is a data race. The close runs on the main thread, and commands run on a pool by default. The surfaces are documented to outlive the dispatcher, so the command bodies have probably finished by then, but the shutdown order should be read with this in mind. A lock inside the hooks would be a change for every user of SurfaceHooks, which is out of proportion here.

A test should install, keep the shared states' reference, close, and then check that `desktop` is null, that the five functions are empty and that the tray's hooks are empty while the surfaces themselves still exist. It should also set `apply_voice_settings` beforehand and find it intact after the close. A second test should cover two installations with the older one closed first. Before any close, the hooks should answer as they do now, since their closures are unchanged.

@@ -3,8 +3,8 @@
  * application's hooks to them. install_desktop_surfaces comes first and registers the result in
  * the shared states, where the subsystem later looks it up to register its commands. Window work
  * meant for the main thread goes through MainPoster when there is a loop. close_desktop_surfaces
- * ends that traffic before the shell goes, though the surfaces themselves live until their last
- * shared owner lets go.
+ * takes the hooks back and ends that traffic before the shell goes, though the surfaces themselves
+ * live until their last shared owner lets go.
  */
 #include "desktop/desktop_surfaces.h"
 #include "platform/event_loop.h"
@@ -34,7 +34,8 @@
   if (!st) log::warn(kAppLogTarget, what, {{"error", st.error()}});
 }
 
-// The closures hold the handle by reference, so it must outlive the tray. They look up its hooks,
+// The closures hold the handle by reference, and the tray may outlive it, so
+// close_desktop_surfaces empties them while the handle is still there. They look up its hooks,
 // store and screens when called, which lets those be set or replaced after the tray is built.
 tray::TrayHooks tray_hooks(AppHandle& app) {
   tray::TrayHooks hooks;
@@ -64,6 +65,27 @@
     return windows::Point{static_cast<double>(at->x), static_cast<double>(at->y)};
   };
   return hooks;
+}
+
+// Remembers, beside the shared surfaces, which hooks they were connected to, so that closing them
+// can find these again. It does not touch the hooks when it deletes: the surfaces may be freed as
+// late as the shared states, when the hooks are already gone.
+struct InstalledSurfacesDeleter {
+  SurfaceHooks* hooks;
+  void operator()(DesktopSurfaces* surfaces) const { delete surfaces; }
+};
+
+// Empties the hooks that install_desktop_surfaces set, and no others: the voice and deep-link
+// hooks have owners of their own.
+void withdraw_surface_hooks(SurfaceHooks& hooks, const DesktopSurfaces& surfaces) {
+  // Another port here means that a later installation took the hooks over; they are its own now.
+  if (hooks.desktop != surfaces.port.get()) return;
+  hooks.desktop = nullptr;
+  hooks.apply_settings_to_main_window = nullptr;
+  hooks.apply_pin_setting = nullptr;
+  hooks.sync_tray_checks = nullptr;
+  hooks.open_settings_window = nullptr;
+  hooks.set_settings_window_theme = nullptr;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 std::shared_ptr<DesktopSurfaces> install_desktop_surfaces(AppHandle& app,
                                                           std::unique_ptr<platform::PanelWindow> panel,
                                                           std::unique_ptr<platform::DesktopWindows> desktop_windows) {
-  auto s = std::make_shared<DesktopSurfaces>();
+  std::shared_ptr<DesktopSurfaces> s(new DesktopSurfaces(), InstalledSurfacesDeleter{&app.surfaces()});
   s->panel_window = std::move(panel);
   s->desktop_windows = std::move(desktop_windows);
   if (s->desktop_windows) s->agent_windows = std::make_unique<openers::AgentWindows>(*s->desktop_windows);
@@ -122,8 +144,9 @@
   s->services.network = app.services().ports.network;
   app.states().surfaces.put(s);
 
-  // The hooks capture a plain pointer, so they do not prolong the life of the surfaces and may run
-  // only while these exist.
+  // The hooks capture a plain pointer, so they do not prolong the life of the surfaces.
+  // close_desktop_surfaces empties them before the shell goes; a hook set here must be emptied in
+  // withdraw_surface_hooks too.
   DesktopSurfaces* raw = s.get();
   SurfaceHooks& hooks = app.surfaces();
   hooks.desktop = s->port.get();
@@ -153,10 +176,17 @@
 
 void close_desktop_surfaces(std::shared_ptr<DesktopSurfaces> surfaces) {
   if (!surfaces) return;
+  // The hooks go first, so that none of them starts window work while the rest is shut down.
+  if (auto* installed = std::get_deleter<InstalledSurfacesDeleter>(surfaces)) {
+    withdraw_surface_hooks(*installed->hooks, *surfaces);
+  }
   // The timer ends before the poster is detached, so no delayed work is still running when the
   // queue is cut off.
   surfaces->ctx.later.stop();
   if (surfaces->poster) surfaces->poster->detach();
+  // Neither delayed nor queued work can use the tray's hooks any more. They refer to the
+  // application handle, which may go before the last owner of the surfaces does.
+  if (surfaces->tray) surfaces->tray->hooks = tray::TrayHooks{};
 }
 
 namespace {
